When the shared identity file can be opened but holds no identity for this PC, because it is damaged or was written for other hardware, and it also cannot be overwritten, `Write` saves the identity in the user's own folder and reports success. `Read` never looks there, so the saved identity is lost. `Read` should find it and move it to the shared place when possible. A user's file without a usable identity should stay put, looking for it should create no folders, and a successful shared write should remove the user's older copy.

`Read` and `Write` disagree about when the user's own folder matters. `Write` tries the primary path and, when `files::WriteExclusive` fails there, stores the same bytes under the alternate path and returns true. `Read` consults the alternate path only when the primary path is empty or `files::ReadShared` fails on it. A primary file that opens normally goes straight to `Parse`, and whatever `Parse` answers is the final result.

That leaves a state in which a successful `Write` is followed by a `Read` that returns `Found::No`. The primary file exists, this user may read it but not replace it, and its contents do not identify this PC. `Write` then puts the identity in the alternate file, and the next `Read` stops at the primary. A write that fails halfway could lead to the same state, if it leaves a truncated primary file behind before `Write` turns to the alternate. The fuzz test in the program already expects a `Write` followed by a `Read` to give `Found::Version2` with the same guid, so this state breaks a promise the class is meant to keep.

Take a primary file of 10 bytes that this user cannot write, and a good 52-byte version 2 file in the alternate folder. Today `files::ReadShared` succeeds on the primary, the `if` body is skipped, and `Parse` receives 10 bytes. That is less than the 20 bytes of version 1, so it should answer `Found::No`, and the 52-byte file is never opened. With the new flow, the same `Found::No` makes `Read` open the alternate file, parse its 52 bytes and return `Found::Version2` with the stored guid. The copy over the primary is attempted and fails, so the alternate file stays for the next call.

The fix belongs in `Read`, because the condition for falling back should be that the primary gives no identity, not that it cannot be opened. Making `Write` return false when the primary is unwritable would be more consistent on paper, but it would throw away the purpose of the alternate folder. Reading the alternate first is no better: the shared file is the one other programs use, so an identity found there has to keep winning. That includes a version 1 identity, which still returns at once as `Found::Version1` and leaves the upgrade to the caller.

The order of moving and parsing also has to change. At present, an alternate file is copied to a missing primary and removed before anyone knows whether it holds anything useful. Once a readable but useless primary may be replaced as well, copying blindly would exchange one bad file for another. I therefore parse the alternate first and move it only when the result is not `Found::No`. One visible consequence is that a useless alternate file is no longer moved into the shared folder when the primary is missing. The result of `Read` in that case is still `Found::No`.

A primary file that exists but cannot be read needs separate care. Another program may be writing it at that moment, or this user may have no access to it. The present code does not overwrite such a file, because it requires `!files::Exists(primary)` before copying, and I keep that rule. Replacement is allowed when the primary was read and found useless, or when it is missing. I check for existence after the failed read, as today, so that a file which appears in between is less likely to be overwritten.

If `files::CopyReplacing` fails, `files::Remove` does not run and the parsed guid is still returned. Should the failed copy leave a damaged primary, the next `Read` falls back to the alternate again, so the identity survives that too. Since the guid comes from the bytes already parsed, the result no longer depends on reading the file a second time after the move.

The two files need separate buffers. Until now one vector has served both reads, but the second read happened only after the first had failed. Now the second can follow a successful first read, and I do not want to depend on whether `files::ReadShared` clears its output. A small `Contents` struct with a `Load` helper gives each file its own data and size, and `Load` also covers the empty path.

Falling back more often would have a side effect if I used `AlternatePath`, because `BuildPath` creates missing folders. A lookup has no reason to create a directory tree in the user's folder, since a missing folder simply means there is no file. I give `BuildPath` a `Folders` argument, so that `PrimaryPath` and `AlternatePath` keep creating folders as the header documents, while lookups only name the file. A separate function would have to repeat the trimming of trailing separators, and the two could drift apart.

The wider fallback also makes leftovers matter more. Suppose `Write` succeeds on the primary while an older alternate file remains. If the primary is damaged later, `Read` could bring the old guid back. So after a successful primary write, `Write` removes the alternate file if there is one. The result of that removal is ignored, because the identity is already stored where it belongs.

Nothing rules out both folders being the same, and then that removal would delete the file just written. Both paths come from `BuildPath`, which trims trailing separators, so comparing the strings catches a plain repetition of the folder. `Read` makes the same comparison and returns `Found::No` when there is no second place to look. The signatures and the stored bytes do not change, so the `switch` on the result of `Read` in the machine GUID code keeps working.

Tests should pin down a damaged primary beside a good alternate, both with a writable primary, where the file moves, and with an unwritable one, where it stays and is still found. Others should check that a valid primary wins over a different alternate, that a useless alternate is not moved, and that a lookup creates no alternate folder. For `Write`, one test should confirm that an old alternate disappears after a successful primary write, and another that identical folders keep the file.

@@ -1,6 +1,9 @@
 // Global.db, the identity file other programs on the PC share. Little-endian:
 //   version 1: u32 1, guid[16]                                   (20 bytes)
 //   version 2: u32 2, guid[16], md5(mac)[16], md5(serial)[16]    (52 bytes)
+// The shared (primary) folder is its proper place. The user's own (alternate)
+// folder holds it while the shared file cannot be written, and is searched
+// whenever the shared file gives no identity of this PC.
 #include <cstring>
 
 #include "services/identity.h"
@@ -12,6 +15,15 @@
 
 constexpr std::uint32_t kVersion1 = 1;
 constexpr std::uint32_t kVersion2 = 2;
+
+// Whether naming the file also creates the folders that lead to it.
+enum class Folders { Create, LeaveMissing };
+
+// The start of an identity file, and the size of the whole file.
+struct Contents {
+  std::vector<std::uint8_t> data;
+  std::uint64_t size = 0;
+};
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -26,18 +38,25 @@
   out.insert(out.end(), d.begin(), d.end());
 }
 
-// Creates "<folder>/Kelto/Common" one missing component at a time, then
-// names the file in it.
-std::string BuildPath(const std::string& folder) {
+// Names the identity file kept under the folder; empty for an empty folder.
+// Folders::Create also makes the folders in between, one missing component
+// at a time.
+std::string BuildPath(const std::string& folder, Folders folders) {
   if (folder.empty()) return std::string();
   std::string path = folder;
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   for (const char* part : {"Kelto", "Common"}) {
     path += kPathSeparator;
     path += part;
-    if (!files::IsDirectory(path)) files::MakeDirectory(path);
+    if (folders == Folders::Create && !files::IsDirectory(path)) files::MakeDirectory(path);
   }
   return path + kPathSeparator + "Global.db";
+}
+
+// False when the path is empty or the file cannot be read.
+bool Load(const std::string& path, Contents& out) {
+  if (path.empty()) return false;
+  return files::ReadShared(path, CIdentityFile::kVersion2Size, out.data, out.size);
 }
 
 }  // namespace
@@ -48,29 +67,39 @@
       alternateFolder_(std::move(alternateFolder)),
       fileMutex_(fileMutex) {}
 
-std::string CIdentityFile::PrimaryPath() const { return BuildPath(primaryFolder_); }
-std::string CIdentityFile::AlternatePath() const { return BuildPath(alternateFolder_); }
+std::string CIdentityFile::PrimaryPath() const {
+  return BuildPath(primaryFolder_, Folders::Create);
+}
+
+std::string CIdentityFile::AlternatePath() const {
+  return BuildPath(alternateFolder_, Folders::Create);
+}
 
 CIdentityFile::Found CIdentityFile::Read(const std::string& serial, const std::string& macText,
                                          Digest& guid) {
   std::lock_guard<std::mutex> hold(fileMutex_);
-  std::vector<std::uint8_t> data;
-  std::uint64_t size = 0;
-  std::string primary = PrimaryPath();
-  if (primary.empty() || !files::ReadShared(primary, kVersion2Size, data, size)) {
-    std::string alternate = AlternatePath();
-    if (alternate.empty()) return Found::No;
-    // The alternate file only holds the identity while the shared folder
-    // could not be written; once it can, the file moves there. It is then
-    // read from where it now is, so the moved identity is kept.
-    bool moved = !primary.empty() && !files::Exists(primary) && files::Exists(alternate) &&
-                 files::CopyReplacing(alternate, primary);
-    if (moved) files::Remove(alternate);
-    if (!files::ReadShared(moved ? primary : alternate, kVersion2Size, data, size)) {
-      return Found::No;
-    }
+  const std::string primary = PrimaryPath();
+  Contents shared;
+  const bool primaryRead = Load(primary, shared);
+  if (primaryRead) {
+    const Found found = Parse(shared.data, shared.size, serial, macText, guid);
+    if (found != Found::No) return found;
   }
-  return Parse(data, size, serial, macText, guid);
+
+  // Write leaves the identity in the alternate file when the primary one
+  // cannot be written, even if that one can still be read.
+  const std::string alternate = BuildPath(alternateFolder_, Folders::LeaveMissing);
+  Contents own;
+  if (alternate == primary || !Load(alternate, own)) return Found::No;
+  const Found found = Parse(own.data, own.size, serial, macText, guid);
+  if (found == Found::No) return Found::No;
+
+  // The identity moves to the shared folder once that can be written. A
+  // primary file that exists but could not be read is left alone: another
+  // program may be writing it.
+  const bool replaceable = primaryRead || (!primary.empty() && !files::Exists(primary));
+  if (replaceable && files::CopyReplacing(alternate, primary)) files::Remove(alternate);
+  return found;
 }
 
 CIdentityFile::Found CIdentityFile::Parse(const std::vector<std::uint8_t>& data, std::uint64_t size,
@@ -107,7 +136,13 @@
 
   std::lock_guard<std::mutex> hold(fileMutex_);
   std::string primary = PrimaryPath();
-  if (!primary.empty() && files::WriteExclusive(primary, data)) return true;
+  if (!primary.empty() && files::WriteExclusive(primary, data)) {
+    // An older identity in the user's folder must not come back if the
+    // shared file is damaged later.
+    const std::string stale = BuildPath(alternateFolder_, Folders::LeaveMissing);
+    if (!stale.empty() && stale != primary && files::Exists(stale)) files::Remove(stale);
+    return true;
+  }
   std::string alternate = AlternatePath();
   return !alternate.empty() && files::WriteExclusive(alternate, data);
 }
